Numbers that multiply coordinates lose digits when the rewriter prints them with eight decimals. With a factor of 30000 on one axis, the Scale added after a Rotate says 0.00003333, so whatever follows comes out 0.01% too small. With a factor of 1000000000 it says 0.00000000 and the model collapses. Small factors on round primitives, small entries of a Transform matrix and small Rotate axes suffer in the same way. These numbers should read back as the values the rewriter worked out. Numbers that already survive eight decimals must keep their present text, and coordinates and sizes must stay at eight decimals.

All numbers that the commands work out and write go through `write_numbers`, which calls `format_coordinate` and so prints "%0.8f". That suits a coordinate, where eight decimals is a fixed and very fine distance. It does not suit a number that coordinates are multiplied by, because there the relative error counts, and the relative error of eight decimals grows up to 100% as the number shrinks.

The clearest case is the pair of Scale lines around a Rotate when the factors differ in size. The second line holds `1.0F / s[axis]`, so a large factor gives a small number. For factors 30000 1 1 the x inverse is about 0.0000333333, and the present code writes 0.00003333. The first Scale multiplies by 30000 and the second by 0.00003333, which together give 0.9999 instead of 1. Everything placed after the Rotate is then 0.01% short along that axis.

A larger factor makes it worse. For 1000000000 the inverse is 0.000000001 and is printed as 0.00000000, so the added line scales one axis to nothing. `write_numbers` sets `*line.unusable` only for a number that is not finite, and this number is finite until it is printed, so nothing reports the damage.

Small factors hurt in the opposite place. A round primitive gets a Scale line made from `scaling.size`. With a factor of 0.000123456 that line says 0.00012346, while `rewrite_three_times` multiplies by the float it is given, before any printing. A sphere and the vertices beside it are therefore scaled by slightly different amounts.

Transform has the same weakness, and not just through the factors. Its sixteen numbers are all printed again, including those where `row` equals `column` and nothing was multiplied. An entry typed as 0.000001234 in row 1, column 1 becomes 0.00000123 although scaling has no business with it. A Rotate axis that is turned by a mirror is also printed again, and an axis typed with tiny components could become all zeros, which is no direction at all.

What these numbers share is their role: they multiply something or give a direction, whereas vertices, translations and block sizes are distances. So I want `write_numbers` to be told which kind it is writing. A small `NumberKind` enum with `COORDINATE` and `FACTOR` says that at each call, which reads better than a bare bool and needs nothing from a header.

I considered printing more decimals everywhere. That would change the text of vertex lines, which are the bulk of a model, for no gain that matters in a distance. It would also probably put them at odds with the faster handling of common lines, which I expect prints coordinates with the same `format_coordinate`. Leaving coordinates alone avoids both problems.

For a factor, I keep the eight-decimal text whenever it reads back as the same float, and otherwise use the shortest fixed notation that does. The check uses `scan_numbers`, which reads as "%f" does, so it tests what a reader would get. It needs a NUL at the end of the text, and `format_coordinate` does not write one, so `format_factor` puts it there. The longer form comes from `std::to_chars` with `std::chars_format::fixed`, which gives a round-trip result, never uses an exponent, and ignores the locale. That needs `<charconv>` included directly.

Checking first keeps the present output stable. A factor of 2 still gives 2.00000000 and its inverse 0.50000000, where the shortest form alone would give 2 and 0.5. From 0.125 upwards neighbouring floats are more than 0.00000001 apart, so eight decimals always identify them and the text cannot change. Below that it changes only when digits were being lost: the inverse of 12 goes from 0.08333334 to 0.083333336, and that of 1000 stays 0.00100000.

With the new code the inverse of 30000 is written as 0.000033333334, the inverse of 1000000000 as 0.000000001, and the primitive's factor as 0.000123456. The matrix entry typed as 0.000001234 keeps that value. The inverse is still rounded to a float before printing, so the pair of Scale lines multiplies to 1 only within float precision, which is the precision of the rest of this arithmetic.

Room in the buffers needs care, since each number has `COORDINATE_TEXT_CAPACITY`, 64 bytes, including the space before it. Floats are never closer together than 2^-149, about 1.4e-45, so 45 decimals are enough to tell any of them apart. With a space, a sign, "0." and a NUL that is 50 bytes. I state this as a `static_assert` beside the formatter. Three such numbers and a keyword also fit the 256 bytes of `ADDED_LINE_ROOM` that an added line has after its indentation.

Transform is the one line that mixes both kinds. The first twelve numbers are the columns that multiply, and the last four hold the translation and the corner element. I write the first twelve as factors and the last four as coordinates, so a translation is treated like a Translate line. To do that I split the part of `emit_numbers_after` that prints numbers into `emit_numbers`, which can run a second time without repeating the line's start.

The two places that put a Scale line before the rewritten one each declare a buffer and fill it in the same way. I would rather give them a shared `emit_scale_before` than spell out the new argument twice. `add_line_after` can always pass `FACTOR`, since its numbers are the inverse factors for Scale and there are none for TransformEnd. A number that is not finite keeps the text it has today and still marks the line as unusable, because `format_factor` returns early for it and `write_numbers` keeps its check.

A test should pin the Rotate pair for factors 30000 1 1 and 1000000000 1 1, and a Sphere under 0.000123456. It should also cover a Transform with one tiny entry that is not multiplied and a tiny translation, where the entry keeps its digits and the translation stays at eight decimals. A mirrored Rotate with an axis of 0.000000001 0 0 must not come out as zeros. Finally, a case with factors 2 3 4 should show that ordinary output is byte for byte what it is now.

@@ -2,10 +2,11 @@
 
 #include "rewrite/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
-// Room for " %0.8f" of every number a line can hold.
+// Room for every number a line can hold, each with the space before it, of either kind.
 constexpr std::size_t NUMBERS_TEXT_CAPACITY = MOST_NUMBERS * COORDINATE_TEXT_CAPACITY;
 
 Scaling scaling_for(float x, float y, float z) {
@@ -100,17 +101,54 @@
     return length;
 }
 
-// Writes " %0.8f" for each number; returns the length. A number that is not finite would
-// break the model where it is read, so the line says so.
+// What the numbers to write are, which settles how many decimals they take.
+enum class NumberKind {
+    COORDINATE, // a place or a size in the model: "%0.8f", a fixed and very fine distance
+    FACTOR,     // multiplies coordinates or gives a direction, so that its relative error
+                // counts: "%0.8f" too, or more decimals when those eight lose some of it
+};
+
+// The most decimals a factor takes: floats are never closer together than 2^-149, about
+// 1.4e-45, so this many tell any of them from its neighbours.
+constexpr std::size_t MOST_FACTOR_DECIMALS = 45;
+static_assert(sizeof " -0." + MOST_FACTOR_DECIMALS <= COORDINATE_TEXT_CAPACITY,
+              "a factor fits the room of a coordinate");
+
+// Writes value so that it reads back as the same float: as "%0.8f" when that does, otherwise
+// with the fewest decimals that do, never with an exponent. Returns the length. A value that
+// is not finite is written as a coordinate is.
+static std::size_t format_factor(float value, char *text) {
+    std::size_t length = format_coordinate(value, text);
+    if (!std::isfinite(value)) {
+        return length;
+    }
+    text[length] = '\0'; // where the reading ends; format_coordinate leaves it out
+    float read_back = 0;
+    std::size_t consumed = 0;
+    if (scan_numbers(text, length, 1, &read_back, &consumed) && read_back == value) {
+        return length;
+    }
+    // One byte of the room went to the space before the number.
+    char *end = text + COORDINATE_TEXT_CAPACITY - 1;
+    end = std::to_chars(text, end, value, std::chars_format::fixed).ptr;
+    return static_cast<std::size_t>(end - text);
+}
+
+// Writes a space and the number, as its kind is written, for each number; returns the length.
+// A number that is not finite would break the model where it is read, so the line says so.
 static std::size_t write_numbers(const ModelLine &line, const float *numbers, std::size_t count,
-                                 char *text) {
+                                 NumberKind kind, char *text) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; i++) {
         if (!std::isfinite(numbers[i])) {
             *line.unusable = true;
         }
         text[length++] = ' ';
-        length += format_coordinate(numbers[i], text + length);
+        if (kind == NumberKind::FACTOR) {
+            length += format_factor(numbers[i], text + length);
+        } else {
+            length += format_coordinate(numbers[i], text + length);
+        }
     }
     return length;
 }
@@ -135,22 +173,36 @@
     emit(out, end, std::strlen(end));
 }
 
-// Fills after with a line like the rewritten one's: its indentation, keyword and numbers.
+// Writes a Scale line by factors[0..2] before the rewritten one.
+static void emit_scale_before(const ModelLine &line, const float *factors, Output *out) {
+    char text[NUMBERS_TEXT_CAPACITY];
+    std::size_t length = write_numbers(line, factors, 3, NumberKind::FACTOR, text);
+    emit_line_before(line, "Scale", text, length, out);
+}
+
+// Fills after with a line like the rewritten one's: its indentation, keyword and numbers,
+// which are factors.
 static void add_line_after(const ModelLine &line, const char *keyword, const float *numbers,
                            std::size_t count, AddedLine *after) {
     std::memcpy(after->text, line.text, line.command);
     std::size_t length = line.command;
     length += write_keyword(keyword, case_style(line), after->text + length);
-    length += write_numbers(line, numbers, count, after->text + length);
+    length += write_numbers(line, numbers, count, NumberKind::FACTOR, after->text + length);
     after->length = length;
+}
+
+// Writes numbers of the rewritten line, all of one kind, where the output stands.
+static void emit_numbers(const ModelLine &line, const float *numbers, std::size_t count,
+                         NumberKind kind, Output *out) {
+    char text[NUMBERS_TEXT_CAPACITY];
+    emit(out, text, write_numbers(line, numbers, count, kind, text));
 }
 
 // Writes the line up to token_end as typed, then the numbers rewritten.
 static void emit_numbers_after(const ModelLine &line, std::size_t token_end, const float *numbers,
-                               std::size_t count, Output *out) {
+                               std::size_t count, NumberKind kind, Output *out) {
     emit(out, line.text, token_end);
-    char text[NUMBERS_TEXT_CAPACITY];
-    emit(out, text, write_numbers(line, numbers, count, text));
+    emit_numbers(line, numbers, count, kind, out);
 }
 
 /* ---- The commands ---- */
@@ -165,7 +217,7 @@
     for (int axis = 0; axis < 3; axis++) {
         numbers[axis] *= by[axis];
     }
-    emit_numbers_after(line, token_end, numbers, 3, out);
+    emit_numbers_after(line, token_end, numbers, 3, NumberKind::COORDINATE, out);
     return true;
 }
 
@@ -237,12 +289,12 @@
         for (int i = 0; i < 3; i++) {
             axis[i] *= s[i] < 0 ? -turn : turn;
         }
-        emit_numbers_after(line, line.command_end, axis, 3, out);
+        emit_numbers_after(line, line.command_end, axis, 3, NumberKind::FACTOR, out);
         *rest_from = axis_end;
         return true;
     }
-    char scale[NUMBERS_TEXT_CAPACITY];
-    emit_line_before(line, "Scale", scale, write_numbers(line, s, 3, scale), out);
+    // What follows is multiplied by both lines, so they must undo each other closely.
+    emit_scale_before(line, s, out);
     const float inverse[3] = {1.0F / s[0], 1.0F / s[1], 1.0F / s[2]};
     add_line_after(line, "Scale", inverse, 3, after);
     *rest_from = 0;
@@ -266,7 +318,11 @@
             matrix[k] = scaled / column;
         }
     }
-    emit_numbers_after(line, line.command_end, matrix, 16, out);
+    // The first three columns multiply what the matrix places; the last one moves it, as a
+    // Translate does.
+    constexpr std::size_t TRANSLATION = 12;
+    emit_numbers_after(line, line.command_end, matrix, TRANSLATION, NumberKind::FACTOR, out);
+    emit_numbers(line, matrix + TRANSLATION, 16 - TRANSLATION, NumberKind::COORDINATE, out);
     return true;
 }
 
@@ -284,8 +340,7 @@
         return false;
     }
     emit_line_before(line, "TransformBegin", "", 0, out);
-    char scale[NUMBERS_TEXT_CAPACITY];
-    emit_line_before(line, "Scale", scale, write_numbers(line, scaling.size, 3, scale), out);
+    emit_scale_before(line, scaling.size, out);
     const char *half_turn = nullptr;
     if (s[0] < 0 && s[1] < 0) {
         half_turn = " 0 0 1 180";
